RunScenario trusts the scenario it is given. With no map, a frame time of zero, or an unusable duration that the run depends on, the run goes into undefined or meaningless territory. With a player number out of range or used twice, or events out of time order, it goes ahead and yields misleading counts. Such a scenario should be refused before anything is set up, with exit code 2, no frames, and an error that names the problems found by file and line where known. A picture time far past the end should reliably mean the last frame. Valid scenarios must run exactly as now.

I start from what the run assumes about its input. Run begins by fixing paths and goes on towards the server folder, without once looking at the scenario's own values. The assumptions are written down only as comments: one says that front() on an empty map list is undefined, and another says that events must be sorted by time. Nothing in those places enforces either of them.

The timing values are the next weak spot. The total is std::lround(scenario_.duration / ft) unless an explicit frame count is given. With a frame time of 0 and a duration of 10, the quotient is infinite, and std::lround has no defined value for that. A negative duration gives a negative total, so the loop body is skipped and the run reports nothing useful. Neither case tells the author what is wrong.

Events fail more quietly. The while loop stops at the first event that is not yet due, so an event listed behind a later one has to wait for it. Take two events in the order 5 s, then 2 s, in a 10 s run at 0.01 s a frame. The loop looks at the 5 s event first and stops there on every frame until now_ reaches 5.00, which is frame 501. The 2 s event is applied right after it, on that same frame, three seconds late, and the rows in between look perfectly normal.

Player numbers are similar. Viewers copies p.def->index into its list for each player who is in the server and is no bot, and it never asks whether that number is already there. If two players share number 3 and both pass the test, 3 stands in the list twice, so the totals for that viewer are probably counted twice a frame. A number outside the server's slots goes on to server_->engine().client(i) if the connection test lets it through, and I expect that to be a plain array access.

In practice the scenarios come from the parser, both in the simulator's main program and in its tests, and the parser probably refuses some of this already. RunScenario is nevertheless a public function that takes a plain struct. The scenario header says that every record keeps its line so that later checks can still point at the file. The runner is the right place for such a later check, because it is the code that breaks when these assumptions do not hold.

I want the check to come first in Run, before the paths are made absolute and before any server folder exists. A refused scenario then leaves nothing to undo, and server_ has not been set yet. The result carries exit code 2, which the header uses for runs that could not take place, as opposed to 3 for a run that finished with faults. The header's wording for code 2 mentions only the plug-in and the server folder, but a scenario that cannot start belongs with them better than with 0 or 3, and a new code could surprise scripts that know the present ones.

The alternative for events is to sort them inside the runner. I decide against it. The runner holds the scenario by const reference, so it would need its own copy, and the order in the file would then differ silently from the order in which things happen. The data structure already promises sorted events, so a list that breaks the promise points to a mistake in whatever built it. Saying so is more useful than covering it up. Events at equal times stay allowed, since several events due at once are applied in list order today.

The checks are free functions in the unnamed namespace, because a new member function would need a declaration in the class header. They append to one list of messages, and Run joins them with "; " into result_.error, so an author with two faulty players sees both in one go. The single exception is a bad frame time: CheckTiming returns after reporting it, since any statement about the duration and the frame count would rest on that value.

For the example above, the new result has exit code 2 and zero frames. If the scenario's file is demo.txt and the 2 s event is on line 14, the error reads "demo.txt:14: the event at 2 s is listed after one at 5 s, events must be sorted by time". A frame time of 0 gives "demo.txt: the frame time is 0 s, it must be a finite number above 0". A scenario built in code without a file name gets "the scenario: " in front instead.

The duration matters only when the caller leaves the frame count open, so I check it only then. A caller who passes an explicit count with an odd duration gets the run that they get today. A duration of 0 stays legal and means no frames. I also refuse a duration whose frame count would not fit in a long, with a margin of one so that the loop's final increment cannot overflow. The frame time is checked in both cases, because the loop and the picture frame use it regardless of where the count comes from.

For player numbers, the upper limit is host::ServerOptions().maxClients. Run builds its options without setting maxClients as far as I know, so this default is the number of slots the server really has, and it is 32 today. Taking it from the options avoids a second constant that could drift. A number out of range is reported as such and is not entered among the taken numbers, so one mistake yields one message.

The picture frame has its own problem, which no refusal should solve. The present code casts std::ceil(...) to long before clamping it, and the cast is undefined when the value is too large for a long. A picture time past the end is documented to become the last frame, so it is legitimate input. PictureFrame therefore compares as double first and casts only a value that is below the total. One second at 0.01 s a frame still gives frame 100, time 0 still gives frame 1, a negative time still gives the last frame, and an enormous time now gives the last frame without passing through the cast.

The frame count moves into TotalFrames along with its reasoning about rounding, so the two numbers sit next to the checks that make them safe. The formula itself is unchanged: 0.3 s at 0.1 s a frame still rounds to 3. The comments at front() and at the event loop also need to change, since each of them describes an assumption that is now guaranteed by the check.

Tests should pin down each refusal by building a valid scenario and spoiling one thing: the maps cleared, the frame time set to 0, the duration negative with the frame count open, a number of 0 or 33, a number used twice, and two events swapped. Each should give exit code 2, zero frames and a message with the right line where the message is about a record that has one. A scenario with two faults should name both. On the other side, two events at the same time, an explicit frame count with a negative duration, and a picture time of 1e300 should all still run, the last of them with the picture on the final frame.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "file_text.h"
@@ -23,6 +25,110 @@
 // Times within this of a whole second or an event's time count as on it.
 constexpr double kTimeSlack = 1e-6;
 
+// The start of a message about the scenario: "demo.txt:12: " for a record that knows its line,
+// "demo.txt: " for the scenario as a whole.
+std::string Where(const Scenario& scenario, int line) {
+    std::string where = scenario.file.empty() ? "the scenario" : scenario.file;
+    if (line > 0)
+        where += ":" + std::to_string(line);
+    return where + ": ";
+}
+
+std::string FormatSeconds(double seconds) {
+    std::ostringstream text;
+    text.precision(10);
+    text << seconds << " s";
+    return text.str();
+}
+
+// The duration counts only when the caller gives no number of frames.
+void CheckTiming(const Scenario& scenario, const RunOptions& options, std::vector<std::string>* problems) {
+    const std::string where = Where(scenario, 0);
+    const double ft = scenario.frametime;
+    if (!std::isfinite(ft) || ft <= 0.0) {
+        problems->push_back(where + "the frame time is " + FormatSeconds(ft) +
+                            ", it must be a finite number above 0");
+        // Nothing can be said about the number of frames without it.
+        return;
+    }
+    if (options.frames >= 0)
+        return;
+    const double duration = scenario.duration;
+    // One below the largest long, so that the frame loop can still step past the last frame.
+    const double frameLimit = static_cast<double>(std::numeric_limits<long>::max()) - 1.0;
+    if (!std::isfinite(duration) || duration < 0.0)
+        problems->push_back(where + "the duration is " + FormatSeconds(duration) +
+                            ", it must be a finite number, 0 or more");
+    else if (duration / ft >= frameLimit)
+        problems->push_back(where + "a duration of " + FormatSeconds(duration) + " at " + FormatSeconds(ft) +
+                            " a frame takes too many frames");
+}
+
+// Each player needs a client slot of their own: everything is counted by player number.
+void CheckPlayers(const Scenario& scenario, std::vector<std::string>* problems) {
+    // The run's server is made with the default number of slots.
+    const int slots = host::ServerOptions().maxClients;
+    std::map<int, const PlayerDef*> taken;
+    for (const PlayerDef& d : scenario.players) {
+        const std::string who =
+            Where(scenario, d.line) + "player '" + d.name + "' has number " + std::to_string(d.index);
+        if (d.index < 1 || d.index > slots) {
+            problems->push_back(who + ", it must be 1 to " + std::to_string(slots));
+            continue;
+        }
+        const auto at = taken.emplace(d.index, &d);
+        if (!at.second)
+            problems->push_back(who + ", which '" + at.first->second->name + "' already has");
+    }
+}
+
+// The frame loop waits at the first event not yet due, so one listed too late would be applied
+// too late. Events at the same time are fine.
+void CheckEvents(const Scenario& scenario, std::vector<std::string>* problems) {
+    double latest = -std::numeric_limits<double>::infinity();
+    for (const Event& e : scenario.events) {
+        if (std::isnan(e.time)) {
+            problems->push_back(Where(scenario, e.line) + "the event's time is not a number");
+            continue;
+        }
+        if (e.time < latest)
+            problems->push_back(Where(scenario, e.line) + "the event at " + FormatSeconds(e.time) +
+                                " is listed after one at " + FormatSeconds(latest) +
+                                ", events must be sorted by time");
+        latest = std::max(latest, e.time);
+    }
+}
+
+// What keeps the scenario from being run; empty when the frame loop can rely on it.
+std::vector<std::string> ScenarioProblems(const Scenario& scenario, const RunOptions& options) {
+    std::vector<std::string> problems;
+    if (scenario.maps.empty())
+        problems.push_back(Where(scenario, 0) + "there is no map to load");
+    CheckTiming(scenario, options, &problems);
+    CheckPlayers(scenario, &problems);
+    CheckEvents(scenario, &problems);
+    return problems;
+}
+
+// Rounded, not cut off: 0.3 s at 0.1 s a frame divides to just under 3 and must still give 3
+// frames. An explicit count of 0 runs no frame at all.
+long TotalFrames(const Scenario& scenario, const RunOptions& options) {
+    return options.frames >= 0 ? options.frames : std::lround(scenario.duration / scenario.frametime);
+}
+
+// The picture falls on the first frame that ends at or after its time: 1 s at 0.01 s a frame is
+// frame 100. Time 0 becomes frame 1, a time past the end becomes the last frame, and a negative
+// time keeps the last frame.
+long PictureFrame(const Scenario& scenario, long total) {
+    if (!(scenario.pictureTime >= 0.0))
+        return total;
+    const double wanted = std::ceil(scenario.pictureTime / scenario.frametime - kTimeSlack);
+    // Compared before the cast: a time far past the end may not fit in a long.
+    if (wanted >= static_cast<double>(total))
+        return std::max(total, 1L);
+    return std::max(static_cast<long>(wanted), 1L);
+}
+
 }  // namespace
 
 ScenarioRun::ScenarioRun(const Scenario& scenario, const RunOptions& options, RunListener* listener)
@@ -34,6 +140,7 @@
 std::vector<int> ScenarioRun::Viewers() {
     std::vector<int> viewers;
     for (const PlayerState& p : players_) {
+        // A valid slot that no other player has: CheckPlayers refuses anything else.
         const int i = p.def->index;
         if (p.joined && !p.def->bot && server_->IsConnected(i) && server_->engine().client(i).inServer)
             viewers.push_back(i);
@@ -54,6 +161,18 @@
 }
 
 RunResult ScenarioRun::Run() {
+    // Before anything is set up, so a refused scenario leaves nothing to undo.
+    const std::vector<std::string> problems = ScenarioProblems(scenario_, options_);
+    if (!problems.empty()) {
+        result_.exitCode = 2;
+        for (const std::string& problem : problems) {
+            if (!result_.error.empty())
+                result_.error += "; ";
+            result_.error += problem;
+        }
+        return result_;
+    }
+
     // The server folder becomes the working directory: paths given relative
     // to the caller's must be fixed first.
     std::error_code ec;
@@ -118,7 +237,7 @@
         p.model = d.model;
         players_.push_back(p);
     }
-    // Needs at least one map in the scenario; front() on an empty list is undefined.
+    // There is at least one map: ScenarioProblems refuses a scenario without any.
     LoadMap(scenario_.maps.front());
     for (PlayerState& p : players_)
         JoinPlayer(p);
@@ -127,24 +246,15 @@
     resendWeapons_ = false;
 
     const double ft = scenario_.frametime;
-    // Rounded, not cut off: 0.3 s at 0.1 s a frame divides to just under 3 and must still give 3
-    // frames. An explicit count of 0 runs no frame at all.
-    const long total = options_.frames >= 0 ? options_.frames : std::lround(scenario_.duration / ft);
-    // The picture falls on the first frame that ends at or after its time: 1 s at 0.01 s a frame
-    // is frame 100. Time 0 becomes frame 1, a time past the end becomes the last frame, and a
-    // negative time keeps the last frame. The inner max keeps the clamp's bounds in order when the
-    // run has no frames.
-    long pictureFrame = total;
-    if (scenario_.pictureTime >= 0.0)
-        pictureFrame = std::clamp(static_cast<long>(std::ceil(scenario_.pictureTime / ft - kTimeSlack)), 1L,
-                                  std::max(total, 1L));
+    const long total = TotalFrames(scenario_, options_);
+    const long pictureFrame = PictureFrame(scenario_, total);
     size_t nextEvent = 0;
     for (frame_ = 1; frame_ <= total; ++frame_) {
         // Multiplied out each time so that rounding errors do not add up over a long run. At 0.01
         // s a frame, frame 4 starts at 0.03.
         now_ = (frame_ - 1) * ft;
-        // Stops at the first event not yet due, so events must be sorted by time. Several due at
-        // once are applied in list order, before the frame runs.
+        // Stops at the first event not yet due, which relies on the order that CheckEvents has
+        // made sure of. Several due at once are applied in list order, before the frame runs.
         while (nextEvent < scenario_.events.size() && scenario_.events[nextEvent].time <= now_ + kTimeSlack)
             Apply(scenario_.events[nextEvent++]);
         PoseAll(now_);
